When the board thread falls behind, for example because one send is slow, the mailbox piles up a separate ticket request for every game that ends, and each waits behind the games queued before it. The thread then fetches tickets that are already superseded, and the next game may start before its own ticket has been asked for. However many games have ended, at most one ticket request should be waiting. It should be handed out before any waiting game and carry the number of the latest ended game. Games must still be sent, each once and oldest first, including after closing.

The mailbox keeps two kinds of work in one deque, `gBoardJobs`: requests for a ticket and ended games to send. `handGameToBoard` appends a ticket request and then, if `gBoardSendsGames` is set, the game itself. `takeBoardJob` always takes the front element. The comment in `handGameToBoard` gives the intent: the ticket goes first because the next game may start before a verified answer comes back. That order only holds within one call, because a new ticket request is still placed behind whatever earlier calls have left in the deque.

This matters as soon as the consumer is slower than the player. The board thread calls `takeBoardJob` in a loop and handles one job at a time, so while it is busy with a send, each game that ends leaves another pair behind. A ticket is for the next game, so a request made after game 1 has no value of its own once game 2 has ended. The present code still delivers both requests, and the useful one comes later.

Take a mailbox opened with `sendGames` true, where two games end before the thread takes anything. Today the jobs come out as a ticket request with game 0, a ticket request with game 1, game 1, a ticket request with game 2, and game 2. That is three ticket requests where one would do, and the one that matters waits behind the sending of game 1. With the new code the same sequence gives a ticket request with game 2, then game 1, then game 2.

The shorter backlog shows the ordering problem by itself. Suppose the opening request and the one for game 1 are already taken, but game 1 still waits when game 2 ends. The deque then holds game 1, a ticket request and game 2, so the player can be into the third game while game 1 is still being sent. Under the new code the ticket request comes out first, followed by games 1 and 2.

Since a waiting ticket request has no content beyond the fact that one is wanted, I keep it as a boolean, `gBoardTicketDue`, and let the deque hold games only, under the name `gBoardUnsent`. The alternative is to keep the single deque, erase any older request on each push and insert the new one at the front. That would work, but both places that request a ticket would have to maintain the rule, and a queue scan would be needed each time. With a flag, a second waiting request cannot be represented at all.

The ticket job is now built when it is taken, not when it is requested, so its `game` field is the value of `gBoardGame` at that moment. For a request that waited through several games this is the latest ended game, which is also the number the newest queued request carries today. I expect that to suit the consumer, because a line posted under an older number is meant to be dropped once a later game has ended.

In `takeBoardJob` the wait predicate has to include the flag, otherwise a mailbox that does not send games would never wake for a ticket. The renewal timeout can simply set the flag and fall through to the common path, so it still returns a ticket job at once. `wait_until` returns false only when the predicate is still false at the deadline, so that branch is reached only with nothing waiting and the mailbox open. Games cannot be starved by the priority either: taking the ticket clears the flag, and the next call reaches the games unless another request has been made in between.

Closing becomes simpler. `closeBoardMailbox` currently filters the ticket requests out of the deque with `std::remove_if`; clearing the flag has the same effect, and the unsent games stay where they are. After that, `takeBoardJob` hands out the remaining games in order and returns false when `gBoardUnsent` is empty. Opening sets the flag, so the first job is still a ticket request, even if games from an earlier session are waiting.

A test should open the mailbox, end two games without taking a job, and then expect exactly one ticket job followed by the two games in order, with the ticket carrying the second game's number. A second case should take the ticket first, leave a game waiting, end another, and expect the new ticket ahead of both games. Closing with a ticket and games waiting should yield only the games and then false. Opening with `sendGames` false and ending several games should yield a single ticket job.

@@ -13,7 +13,11 @@
 
 std::mutex gBoardMutex;
 std::condition_variable gBoardWake;
-std::deque<BoardJob> gBoardJobs;
+// What waits for the board thread. A ticket serves the next game only, so a single request stands
+// for however many were made while the thread was busy, and it is taken ahead of the games: each
+// of those may take a while to send.
+bool gBoardTicketDue = false;
+std::deque<BoardJob> gBoardUnsent;  // ended games still to be sent, oldest first
 bool gBoardOpen = false;
 bool gBoardSendsGames = false;
 std::uint32_t gBoardGame = 0;  // games ended since the mailbox opened
@@ -26,9 +30,8 @@
   if (!gBoardOpen) return;
   ++gBoardGame;
   gBoardLine.clear();
-  // The ticket first: the next game may start before a verified answer comes back.
-  gBoardJobs.push_back(BoardJob{true, gBoardGame, {}, false});
-  if (gBoardSendsGames) gBoardJobs.push_back(BoardJob{false, gBoardGame, replay, onTicket});
+  gBoardTicketDue = true;
+  if (gBoardSendsGames) gBoardUnsent.push_back(BoardJob{false, gBoardGame, replay, onTicket});
   gBoardWake.notify_one();
 }
 
@@ -45,21 +48,27 @@
   std::lock_guard<std::mutex> lock(gBoardMutex);
   gBoardOpen = true;
   gBoardSendsGames = sendGames;
-  gBoardJobs.push_back(BoardJob{true, gBoardGame, {}, false});
+  gBoardTicketDue = true;
 }
 
 bool takeBoardJob(BoardJob& job, std::chrono::steady_clock::time_point renewal) {
   std::unique_lock<std::mutex> lock(gBoardMutex);
-  const auto ready = [] { return !gBoardJobs.empty() || !gBoardOpen; };
+  const auto ready = [] { return gBoardTicketDue || !gBoardUnsent.empty() || !gBoardOpen; };
   if (renewal == std::chrono::steady_clock::time_point::max()) {
     gBoardWake.wait(lock, ready);
   } else if (!gBoardWake.wait_until(lock, renewal, ready)) {
+    gBoardTicketDue = true;  // the held ticket is about to expire
+  }
+  // The ticket first: the next game may start before the waiting games are sent and answered.
+  // It is asked for as of now, so it carries the latest ended game, not the one that wanted it.
+  if (gBoardTicketDue) {
+    gBoardTicketDue = false;
     job = BoardJob{true, gBoardGame, {}, false};
     return true;
   }
-  if (gBoardJobs.empty()) return false;
-  job = std::move(gBoardJobs.front());
-  gBoardJobs.pop_front();
+  if (gBoardUnsent.empty()) return false;
+  job = std::move(gBoardUnsent.front());
+  gBoardUnsent.pop_front();
   return true;
 }
 
@@ -71,8 +80,8 @@
 void closeBoardMailbox() {
   std::lock_guard<std::mutex> lock(gBoardMutex);
   gBoardOpen = false;
-  gBoardJobs.erase(std::remove_if(gBoardJobs.begin(), gBoardJobs.end(), [](const BoardJob& job) { return job.ticket; }),
-                   gBoardJobs.end());
+  // No next game will want a ticket; the unsent games stay, for the board thread to finish.
+  gBoardTicketDue = false;
   gBoardLine.clear();
   gBoardWake.notify_all();
 }
